The balance verdict can call starts even when their buildable land says otherwise. On a map without a gold mine it reads "Even but poor" even if one player reaches a fraction of another's buildable land. When no player reaches any, a map with walkable mines can read "Fair", with the least land given as "100% of the most".

A mineless map with clearly unequal land should be called "Uneven and poor", with the percentage. Where mines are walkable but nobody can build, the verdict should be "Nowhere to build" and should not rank as fair. No verdict should quote a percentage when nobody reaches buildable land.

The verdict is meant to sum up two measures, the nearest-mine distances and the reachable buildable land. In two situations it drops or misreads the second one. The `!anyMine` branch returns "Even but poor: the map has no gold mine." without looking at land at all. Further down, the "Fair" test trusts `BuildablePercent(r)`, which only rounds `r.BuildableRatio` to whole percent and cannot tell an equal share of land from an equal share of nothing.

The second case follows from how the ratio is defined: it is smallest over largest, and it is 1 when all players are equal, which includes all of them having zero. `BuildablePercent` then gives 100, so the condition `BuildablePercent(r) >= 75` holds and a small mine spread is enough for "Fair". The `figures` text repeats the same misreading, because it always states the least land as a percentage of the most.

Take a map without mines where two players reach 200 and 1000 buildable cells. The ratio is 20 percent, yet today's verdict is "Even but poor: the map has no gold mine." With the new branch it is "Uneven and poor: the map has no gold mine, and the least reachable buildable land is 20% of the most." If both players reach 1000 cells, the percentage is 100 and the old sentence comes back unchanged.

Now take two players whose nearest mines are 4 and 5 cells away, both reachable, on ground where neither can build. Today that reads "Fair: the nearest-mine distances differ by 1 cell at most, and the least reachable buildable land is 100% of the most." It should read "Nowhere to build: the nearest-mine distances differ by 1 cell at most, and no player can reach buildable land." The mine figure is still useful there, so I keep it and replace only the land half of the sentence.

I could make the ratio 0 when nobody reaches buildable land, but `BuildableRatio` is documented as 1 when all are equal, and it also goes into the text and JSON reports. Changing it would make equal starts look maximally unequal there. The mistake lies in how the verdict interprets the number, so I ask `ReachableBuildable` directly in a small helper, `AnyBuildable`, and let `BuildableFigure` choose the wording for both verdicts that need it. The limit of 75 becomes `kEvenBuildablePercent`, because the mineless branch should use the same idea of even as "Fair" does.

For the mineless map I considered reusing "Somewhat uneven" between 50 and 75 percent. That wording earns verdict rank 1, while "Even but poor" gets 0, so a less even map would outrank a more even one on that criterion. A single separate wording below 75 avoids this, since any verdict other than "Fair" and "Somewhat uneven" ranks 0. "Nowhere to build" ranks 0 for the same reason, so such a map loses the rank it gets today as "Fair", and a search for the fairest map may choose differently. The gallery also uses the short form of the verdict, so it still has to be checked that it copes with the two new wordings.

The order of the checks matters. A mineless map where nobody can build keeps "Even but poor", which is true of it, because its percentage is 100. When every start is cut off from its nearest mine, that verdict still comes first, but its closing words now say that no player can reach buildable land if that is so. If just one player of several reaches none, the percentage is 0 and `AnyBuildable` is true, so the existing thresholds already lead to "Unfair".

Tests should pin the mineless verdict on both sides of the limit, at 74 and 75 percent. They should also pin the full "Nowhere to build" sentence together with a `VerdictRank` of 0. A third case should have every start cut off with no buildable land, and check that its verdict keeps its opening and contains no percentage.

@@ -121,11 +121,33 @@
 // all use this one rounding, so the figures printed never disagree with the verdict.
 int BuildablePercent(const TBalanceReport& r) { return int(std::lround(r.BuildableRatio * 100)); }
 
+// The least buildable-land ratio, in whole percent, at which the starts still count as even.
+constexpr int kEvenBuildablePercent = 75;
+
+// Whether any start reaches buildable land. When none does, the ratio is 1 all the same, and
+// the verdict must not take that for an even share of something.
+bool AnyBuildable(const TBalanceReport& r) {
+    return std::any_of(r.Players.begin(), r.Players.end(),
+                       [](const TPlayerBalance& p) { return p.ReachableBuildable > 0; });
+}
+
+// What the verdict says of the buildable land: the end of a sentence, after an "and".
+std::string BuildableFigure(const TBalanceReport& r) {
+    if (!AnyBuildable(r)) return "no player can reach buildable land.";
+    return "the least reachable buildable land is " + std::to_string(BuildablePercent(r)) +
+           "% of the most.";
+}
+
 std::string Verdict(const TBalanceReport& r, bool anyMine, bool blank) {
     if (r.Players.size() < 2) return "Nothing to compare: fewer than two start locations.";
     // A "Black Map" keeps its units but no terrain; nothing can be walked to on it.
     if (blank) return "Nothing to judge: every tile of the map is blank.";
-    if (!anyMine) return "Even but poor: the map has no gold mine.";
+    if (!anyMine) {
+        // With no gold to compare, the land to build on alone says whether the starts are even.
+        if (BuildablePercent(r) < kEvenBuildablePercent)
+            return "Uneven and poor: the map has no gold mine, and " + BuildableFigure(r);
+        return "Even but poor: the map has no gold mine.";
+    }
     std::vector<int> cutOff;
     for (const TPlayerBalance& p : r.Players)
         if (!p.NearestMineReachable) cutOff.push_back(p.Player);
@@ -136,14 +158,16 @@
     }
     const std::string figures = "the nearest-mine distances differ by " +
                                 Cells(r.MineDistanceSpread) +
-                                " at most, and the least reachable buildable land is " +
-                                std::to_string(BuildablePercent(r)) + "% of the most.";
+                                " at most, and " + BuildableFigure(r);
     // Even figures do not make a fair start when nobody can walk to gold: every player has to
     // chop, ship or fly to a mine first.
     if (cutOff.size() == r.Players.size())
         return "Every start cut off: no player's nearest gold mine can be reached over land; " +
                figures;
-    if (r.MineDistanceSpread <= 3 && BuildablePercent(r) >= 75) return "Fair: " + figures;
+    // Nor do they when nobody can build: the ratio then compares nothing with nothing.
+    if (!AnyBuildable(r)) return "Nowhere to build: " + figures;
+    if (r.MineDistanceSpread <= 3 && BuildablePercent(r) >= kEvenBuildablePercent)
+        return "Fair: " + figures;
     if (r.MineDistanceSpread <= 6 && BuildablePercent(r) >= 50)
         return "Somewhat uneven: " + figures;
     return "Unfair: " + figures;
